Some checks in the engine tests cannot tell a right result from a wrong one. The Liquid error checks match only the prefix that Liquid and Jinja share, so any engine failure passes. Two kind checks read the error without first establishing that the render failed. The second cached render of a built-in is compared as flattened text, with no template id shown on a mismatch. A runaway loop is tested for Jinja but not for Liquid.

Make these checks pin the expected failure and report clearly what came back instead. Library behaviour stays as it is.

The two Liquid checks in the error test call render_liquid and ask whether the returned string starts with "error: Template parsing error: ". LumiraError uses that prefix for both engines, and for parse and render failures alike. The checks therefore prove that something failed in an engine, but not what failed. That is weak for a test that is meant to show that the engine's own text comes through.

Take the template "{{ n }}" with n set to 18446744073709551615. Liquid's convert refuses an unsigned integer that large as an invalid value, so the string begins "error: Template parsing error: invalid value" and rfind gives 0. If a regression turned the result into "error: Template parsing error: internal error", rfind would still give 0 and the check would still pass. With the new check the detail has to start with "invalid value", so the second text fails and the message shows it. For "{% if %}" the detail has to start with "syntax error" in the same way.

The kind checks have a different problem. Both failed.error() and jinja_failed.error() are read without looking at ok(). Result::error() goes through std::get, so if one of these templates ever rendered successfully, the test would end in a std::bad_variant_access exception rather than in a readable assertion. The output that the template produced, which is the useful clue, would be lost. The Liquid side now goes through a helper that looks at ok() first and prints the rendered text. The Jinja side gets an ASSERT_FALSE that prints the value before the kind is compared.

I put the Liquid checks into one predicate, fails_with, which returns a testing::AssertionResult. It requires the expected kind, the start of the engine text, and that fmt() equals the shared prefix followed by detail(). That keeps the prefix check that exists today and adds the two missing facts. Simply lengthening the literal passed to rfind would be smaller, but it would still ignore the kind, and a mismatch would report only a position. I do not pin the full Liquid messages, because their wording and the template name inside them are details that this test has no need to fix. For "{{ 1 + [] }}" the engine probably reports an invalid operation, but I leave that text unpinned and keep the check on the kind.

In the built-in comparison, the first pair is compared properly: the ok() states, then the values or the errors. The repeated render is not. There, again and cached are each flattened to a string, either the value or error().fmt(), and the strings are compared. A successful render whose output happened to equal an error text would count as equal to that error. Since fmt() gives Liquid and Jinja the same prefix, a change of kind with the same detail would also go unnoticed. That line also omits entry.id, so a mismatch would not say which template caused it.

Both comparisons now use expect_same, which checks ok(), then the values or the LumiraError objects, and names the id each time. When the ok() states differ, exactly one side holds an error, and the helper prints that one. Its ASSERT_EQ returns from the helper and not from the test, so a mismatch in one template no longer keeps the remaining templates from being compared. The call order still gives one render marked built-in, one as a caller's text, and one more marked built-in from the copy.

The runaway check covers only Jinja's range loops. Liquid has its own operation budget, 20,000,000 by default, and each loop iteration costs at least one operation. Three nested loops over (1..1000) ask for 1,000,000,000 iterations, so the render has to stop with "limit exceeded" well before it finishes. I write this check in the same form as the Jinja one, searching the result of render_liquid. That also keeps the helper in use now that the error checks call render_template directly.

Each new expectation follows from documented behaviour: the kind descriptions in Liquid's error table, the refusal of large unsigned integers, and the operation budget. The one cost is the added Liquid loop, which runs until the default budget is spent. The comments on that budget put such a template at about a second at most, which I accept for a guard against endless renders.

@@ -19,6 +19,27 @@
 std::string render_liquid(std::string_view text, std::string_view vars = "{}") {
   auto out = render_template(TemplateEngine::Liquid, text, false, json_of(vars));
   return out.ok() ? out.value() : "error: " + out.error().fmt();
+}
+
+using Rendered = Result<std::string, LumiraError>;
+
+// Whether `out` is a failure of the engine `kind` whose own text starts with `text`.
+::testing::AssertionResult fails_with(const Rendered& out, LumiraError::Kind kind, std::string_view text) {
+  if (out.ok()) return ::testing::AssertionFailure() << "rendered: " << out.value();
+  const LumiraError& error = out.error();
+  const bool prefixed = error.fmt() == "Template parsing error: " + error.detail();
+  if (prefixed && error.kind() == kind && error.detail().starts_with(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kind " << static_cast<int>(error.kind()) << ": " << error.fmt();
+}
+
+// Expects the same text from both renders of template `id`, or the same error.
+void expect_same(const Rendered& actual, const Rendered& expected, std::string_view id) {
+  ASSERT_EQ(actual.ok(), expected.ok()) << id << ": " << (actual.ok() ? expected : actual).error().fmt();
+  if (actual.ok()) {
+    EXPECT_EQ(actual.value(), expected.value()) << id;
+  } else {
+    EXPECT_EQ(actual.error(), expected.error()) << id << ": " << actual.error().fmt();
+  }
 }
 
 TEST(Engines, Tojson) {
@@ -55,11 +76,13 @@
   EXPECT_EQ(syntax.error().name, "chat_template.jinja");
   EXPECT_EQ(syntax.error().line, 1u);
 
-  EXPECT_EQ(render_liquid("{{ n }}", R"({"n": 18446744073709551615})").rfind("error: Template parsing error: ", 0), 0u);
-  EXPECT_EQ(render_liquid("{% if %}").rfind("error: Template parsing error: ", 0), 0u);
+  // The engines share the prefix: the kind and the engine's own text tell the failures apart.
+  auto too_large = render_template(TemplateEngine::Liquid, "{{ n }}", false, json_of(R"({"n": 18446744073709551615})"));
+  EXPECT_TRUE(fails_with(too_large, LumiraError::Liquid, "invalid value"));
   auto failed = render_template(TemplateEngine::Liquid, "{% if %}", false, json::Value::object());
-  EXPECT_EQ(failed.error().kind(), LumiraError::Liquid);
+  EXPECT_TRUE(fails_with(failed, LumiraError::Liquid, "syntax error"));
   auto jinja_failed = render_template(TemplateEngine::Jinja, "{{ 1 + [] }}", false, json::Value::object());
+  ASSERT_FALSE(jinja_failed.ok()) << jinja_failed.value();
   EXPECT_EQ(jinja_failed.error().kind(), LumiraError::Jinja);
 }
 
@@ -72,15 +95,10 @@
     // Not marked built-in: compiled for the call.
     const std::string copy(entry.text);
     auto fresh = render_template(entry.engine, copy, false, vars);
-    ASSERT_EQ(cached.ok(), fresh.ok()) << entry.id;
-    if (cached.ok()) {
-      EXPECT_EQ(cached.value(), fresh.value()) << entry.id;
-    } else {
-      EXPECT_EQ(cached.error(), fresh.error()) << entry.id;
-    }
+    expect_same(cached, fresh, entry.id);
     // Again through the cache, this time found by comparing a copy of the text.
     auto again = render_template(entry.engine, copy, true, vars);
-    EXPECT_EQ(again.ok() ? again.value() : again.error().fmt(), cached.ok() ? cached.value() : cached.error().fmt());
+    expect_same(again, cached, entry.id);
   }
 }
 
@@ -92,6 +110,10 @@
       "{% for a in range(1000) %}{% for b in range(1000) %}{% for c in range(1000) %}{% endfor %}{% endfor %}"
       "{% endfor %}");
   EXPECT_NE(runaway.find("limit exceeded"), std::string::npos) << runaway;
+  auto liquid_runaway = render_liquid(
+      "{% for a in (1..1000) %}{% for b in (1..1000) %}{% for c in (1..1000) %}{% endfor %}{% endfor %}"
+      "{% endfor %}");
+  EXPECT_NE(liquid_runaway.find("limit exceeded"), std::string::npos) << liquid_runaway;
 }
 
 }  // namespace
